When the won-game test fails, several of its messages give little to work from. A puzzle without a solution is reported without the clues that were read or a picture of the board. A click without effect is reported only by its square, and a panel that stays up after OK leaves no picture. The final check only counts ship pictures and water, so it never names a wrong square, and a fleet drawn in the wrong place can pass. These failures should show what was on the screen, and the final board should match the solved fleet square by square.

The test plays a whole game through screenshots, so a failure is hard to understand without knowing what the screen showed. The unreadable-puzzle assertion already handles this well, because it prints the reason and the place where save_for_inspection put the board. Most of the assertions that follow it do less. If count_layouts returns 0, the message says only that the puzzle read from the screen has no solution. A misread digit is a likely cause, yet neither the clues nor the board are kept, and the puzzle probably differs on the next run.

The click assertion has a similar gap. It compares the board before and after the click and, when they are equal, names only the column and row. It leaves out which button was used, how far the game had got and what the square shows. This matters because a wrong move can also change the board, so ASSERT_NE passes at that move. If the move ended the game, the failure probably appears at a later click, where the present text suggests a lost mouse event. The look of the square at that moment helps to separate the two cases: a square that is still blank suggests the click never arrived, while one with a solution mark points to a game already lost.

After OK, the test counts looks and expects 20 ship pictures and 80 water squares. Those totals say nothing about position. They also fail with two bare numbers, so someone seeing 19 instead of 20 has to find the missing square alone. The solved layout is still in fleet at that point, so each square can be compared with what it should show: a ship picture where the layout is not kWater, and water everywhere else.

I therefore add squares_unlike_fleet, which returns a list of the differing squares, each with its column, row, actual look and wanted look. The test expects that list to be empty and prints it otherwise. I keep both count checks as they are, because they state the size of the fleet independently of the solver. A separate expectation for each square would be simpler to write, but a panel left over the board could then produce a separate failure for each square it covers. One list in one failure is easier to read.

For the unsolvable puzzle, I print the column and row clues through a small clues_read function and save the board under its own name. The clues can then be held against the picture digit by digit. Printing the given ships and the water squares too would make the message long, and both can be seen in the saved board. The panel check after OK saves window_after_ok rather than the board, since that image is the one win_panel_share measures.

Take a left click on (4, 7) as the twenty-third move, with no effect. At present the message reads "the click on (4, 7) changed nothing". With the new text it says that the left click on (4, 7), move 23, changed nothing, then gives the look of the square and the path of the saved board. The move number is moves + 1, because moves is incremented only after the assertion passes.

For the final board, suppose a submarine belongs at (3, 6) but is drawn at (3, 5), with everything else right. The counts are still 20 and 80, so the present checks pass. The new check fails and lists both squares: (3, 5) shows a ship picture instead of water, and (3, 6) shows water instead of a ship picture. On a correct board the list is empty. That has to hold for a won game, because fleet is set only when layouts is 1, so the hidden fleet is the layout that the solver found.

The calls to save_for_inspection stand in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run writes no extra pictures. Each picture has a name of its own, so that one failure does not overwrite the picture of another. The clicks, their order and the existing thresholds stay the same. The only new requirement on the program is that the final board agrees with the solved fleet.

@@ -2,6 +2,9 @@
 // the water off the board, the fleet found by the solver, and every square marked with
 // real clicks. Then the congratulation panel, the whole fleet as pictures, and OK.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board_on_screen.h"
 #include "puzzle_reading.h"
@@ -10,6 +13,33 @@
 
 namespace korvelix::e2e {
 namespace {
+
+// The clues as they were read, to hold against the saved picture of the board.
+std::string clues_read(const ShownPuzzle& puzzle) {
+  std::ostringstream text;
+  text << "columns";
+  for (const int clue : puzzle.column_clues) text << ' ' << clue;
+  text << ", rows";
+  for (const int clue : puzzle.row_clues) text << ' ' << clue;
+  return text.str();
+}
+
+// The squares that do not look as they should once the game is won: a drawn ship where
+// `fleet` has one, the sea everywhere else. Empty when the whole board is right.
+std::string squares_unlike_fleet(const BoardLooks& looks, const Grid& fleet) {
+  std::ostringstream list;
+  for (int c = 1; c <= 10; ++c) {
+    for (int r = 1; r <= 10; ++r) {
+      const SquareLook look = looks[c - 1][r - 1];
+      const SquareLook wanted =
+          fleet(c, r) != kWater ? SquareLook::ship_picture : SquareLook::water;
+      if (look == wanted) continue;
+      list << " (" << c << ", " << r << ") " << name_of(look) << " instead of "
+           << name_of(wanted) << ";";
+    }
+  }
+  return list.str();
+}
 
 TEST(WonGame, FromTheScreenShowsTheFleetAndTheCongratulationUntilOk) {
   RunningGame game;
@@ -33,7 +63,9 @@
                         << save_for_inspection(board, "unreadable_puzzle").toStdString();
     std::optional<Grid> found;
     const int layouts = count_layouts(*puzzle, 2, [&](const Grid& layout) { found = layout; });
-    ASSERT_GE(layouts, 1) << "the puzzle read from the screen has no solution";
+    ASSERT_GE(layouts, 1) << "the puzzle read from the screen has no solution; clues read: "
+                          << clues_read(*puzzle) << "; board saved to "
+                          << save_for_inspection(board, "unsolvable_puzzle").toStdString();
     if (layouts == 1) fleet = found;
   }
   ASSERT_TRUE(fleet) << kAttempts << " puzzles in a row had more than one solution";
@@ -47,7 +79,11 @@
       const bool ship = (*fleet)(c, r) != kWater;
       game.click_square(c, r, ship ? Button::right : Button::left);
       const QImage after = game.board_after_change(board);
-      ASSERT_NE(after, board) << "the click on (" << c << ", " << r << ") changed nothing";
+      ASSERT_NE(after, board) << "the " << (ship ? "right" : "left") << " click on (" << c
+                              << ", " << r << "), move " << moves + 1
+                              << ", changed nothing; the square shows "
+                              << name_of(look_of(after, c, r)) << "; board saved to "
+                              << save_for_inspection(after, "click_without_effect").toStdString();
       board = after;
       ++moves;
     }
@@ -66,10 +102,16 @@
                 Button::left);
   const QImage after_ok = game.board_after_change(board);
   const QImage window_after_ok = game.window_shot();
-  EXPECT_LT(win_panel_share(window_after_ok, menu_bar), 0.05) << "OK left the panel up";
+  EXPECT_LT(win_panel_share(window_after_ok, menu_bar), 0.05)
+      << "OK left the panel up; window saved to "
+      << save_for_inspection(window_after_ok, "panel_after_ok").toStdString();
   looks = looks_of(after_ok);
   EXPECT_EQ(count_looks(looks, SquareLook::ship_picture), 20);
   EXPECT_EQ(count_looks(looks, SquareLook::water), 80);
+  const std::string unlike = squares_unlike_fleet(looks, *fleet);
+  EXPECT_TRUE(unlike.empty()) << "squares that do not show the solved fleet:" << unlike
+                              << " board saved to "
+                              << save_for_inspection(after_ok, "fleet_after_ok").toStdString();
 }
 
 }  // namespace
